The cell rectangle test builds a form, places and sizes the grid on it, shows it, and takes it all down by hand around its checks. The clean-up is the body's last two statements, so leaving the body early skips it and leaves the form behind. Separate the window's setup and clean-up from the checks, and make the clean-up run regardless. Every check keeps its expected values; the test may move to its own suite.

CellRectanglesOfBlocks does two jobs. Its first statements allocate a TForm with a raw new, parent the grid to it, set bounds and cell sizes, show the form and process events. Its last two statements set the grid's parent to nullptr and delete the form. What the test is about, the rectangles that CellRect answers, sits between them. The clean-up also depends on control reaching the end of the body. If a fatal assertion or an exception leaves the body earlier, nothing deletes the form, and the grid is still its child when the fixture destroys the grid.

I move the window's lifetime into a fixture, BaseGridWindowTest, derived from BaseGridTest. Its SetUp calls BaseGridTest::SetUp first, because Grid has to exist before it can be parented, and then runs the same window statements in the same order as today. Its TearDown sets the parent to nullptr and resets the form. GoogleTest calls TearDown after the body even when a fatal assertion returns from it, which is the guarantee the present test lacks.

A local std::unique_ptr for the form would be shorter, but it is not enough on its own. A windowed control frees the controls placed on it when it goes, and the base fixture's unique_ptr owns the grid as well, so a form destroyed with the grid still on it would lead to a double delete. The grid has to be unparented first on every path, and TearDown is the natural place for that step. Putting the form into BaseGridTest itself would also work, but it would open a window for tests that do not need one. The comment about the order moves to TearDown and now gives this reason.

The geometry must not change. With columns 50 pixels wide and rows 20 pixels high, CellRect(2, 2) is expected to be TRect(100, 40, 150, 60) before the merge and TRect(50, 20, 150, 60) after merging the 2 by 2 block at (1, 1). Both expectations stay as they are, since the fixture sets the same sizes before showing the form. The difference appears on an early exit. If a fatal assertion failed right after that merge, today SetParent(nullptr) and delete form would not run; with the fixture, both steps still happen. I keep the comment with the pixel arithmetic beside the checks, because a reader needs it there, and it now says that the cell sizes come from the fixture.

One effect is noticeable from outside: the test's full name becomes BaseGridWindowTest.CellRectanglesOfBlocks, so a filter that selects only BaseGridTest would no longer pick it up. Whether any build script uses such a filter still has to be checked. No new test is needed, because the existing rectangle checks already pin down that the window is set up as before.

@@ -227,18 +227,35 @@
     EXPECT_EQ(Grid->LastRowChanges, 1);
 }
 
-TEST_F(BaseGridTest, CellRectanglesOfBlocks)
-{
-    TForm* form = new TForm(nullptr);
-    form->SetBounds(0, 0, 500, 300);
-    Grid->SetParent(form);
-    Grid->SetBounds(0, 0, 400, 200);
-    // 50 by 20 pixel cells: unmerged (2, 2) spans 100-150 by 40-60, and the merged block from (1,
-    // 1) spans 50-150 by 20-60.
-    Grid->SetDefaultColWidth(50);
-    Grid->SetDefaultRowHeight(20);
-    form->Show();
-    TestHarness::ProcessEvents();
+// Puts the grid on a shown form, for tests of cell rectangles.
+class BaseGridWindowTest : public BaseGridTest {
+protected:
+    void SetUp() override
+    {
+        BaseGridTest::SetUp();
+        Form = std::make_unique<TForm>(nullptr);
+        Form->SetBounds(0, 0, 500, 300);
+        Grid->SetParent(Form.get());
+        Grid->SetBounds(0, 0, 400, 200);
+        Grid->SetDefaultColWidth(50);
+        Grid->SetDefaultRowHeight(20);
+        Form->Show();
+        TestHarness::ProcessEvents();
+    }
+    // A form frees the controls still placed on it, and the base fixture owns the grid: unparent
+    // the grid before the form goes.
+    void TearDown() override
+    {
+        Grid->SetParent(nullptr);
+        Form.reset();
+    }
+    std::unique_ptr<TForm> Form;
+};
+
+TEST_F(BaseGridWindowTest, CellRectanglesOfBlocks)
+{
+    // The fixture's cells are 50 by 20 pixels: unmerged (2, 2) spans 100-150 by 40-60, and the
+    // merged block from (1, 1) spans 50-150 by 20-60.
     EXPECT_EQ(Grid->CellRect(2, 2), TRect(100, 40, 150, 60));
     Grid->MergeCells(1, 1, 2, 2);
     EXPECT_EQ(Grid->CellRect(2, 2), TRect(50, 20, 150, 60));
@@ -256,10 +273,6 @@
     // 50, out of the visible columns.
     EXPECT_EQ(Grid->CellRect(2, 2).Right, Grid->CalcCellRect(2, 2).Right);
     EXPECT_LT(Grid->CellRect(2, 2).Right, 50);
-    // Unparented before the form is deleted, since the fixture's unique_ptr frees the grid
-    // afterwards.
-    Grid->SetParent(nullptr);
-    delete form;
 }
 
 }  // namespace
